The macro content fuzz target says too little about whether accepted content turns into the right bytes. It bounds their number and parses them again from hex text or `\xNN` escapes made out of those same bytes. A parser that loses a hex group, drops plain characters or maps `\n` to the wrong byte can therefore still pass. When content is accepted, in either form and either encoding, the target should also confirm that the bytes are the ones the content spells out, judged independently of the parser. The existing checks and the input layout should stay as they are.

The checks on accepted content all start from `p.bytes`. For hex, the target requires at most one byte per two characters, then writes the bytes out with `asHex` and parses that text again. For text, the header comment describes the same idea with `\xNN` escapes. This shows that the parser agrees with itself about bytes it has already produced, but nothing ties those bytes to what `content` says.

Take the hex content `01 02`, which has five characters. Suppose a broken parser stops after the first group and returns the single byte 01. The size check passes because 1 is not greater than 5 / 2, and the text `01 ` reads back as 01, so the target returns normally. With an independent reading, the expected bytes are 01 02, the comparison fails and the target aborts.

Text has a wider gap, because the round trip only writes `\xNN` escapes. Take the content `a\n`, typed as a letter, a backslash and an n. If the parser turned the escape into CR, the bytes would be 61 0d, which is within the Latin-1 bound of three characters, and they would read back unchanged. The new reading gives 61 0a and catches the mistake. The same holds for a wrong `\t` or `\r`, and for plain characters that vanish.

I therefore want a second reading of the content, written from the rules in `Macro.h`, and a single comparison placed just after the fault branch so that it covers both forms. I considered more round trips, for example one that writes bytes 0a and 0d as their named escapes. That would cover the named escapes, but it would still begin from the parser's own output and miss dropped input. A small model in `expectedBytes` is more code, yet it answers the actual question. It runs only once content has been accepted, so it needs no fault reporting: any content it cannot read is itself a failure.

For hex, the model turns tabs into blanks, splits into groups and reads each group on its own. Joining the digits first would be shorter, but `1 2` would then look like the valid pair `12`, although the rules call each of those groups a fault. `QByteArray::fromHex` skips invalid characters and accepts an odd digit count, so its result alone is too forgiving. `fromDigits` writes the bytes back with `toHex` and compares them with the lowercased digits, which rejects both cases while still allowing either case of letter. Empty groups from repeated blanks contribute no bytes.

For text, I take each run of characters up to the next backslash and pass it to `encodeForSending`, whose declared job is exactly this conversion. Its contract covers lone surrogates, which become U+FFFD in UTF-8 and can occur here because one input mode builds arbitrary UTF-16 units. Cutting runs at a backslash cannot split a surrogate pair. If the parser accepts a character that Latin-1 cannot carry, `encodeForSending` throws `UnsendableText`; I leave that uncaught, since ending the process is the right result for a fuzz target. The parser probably relies on the same function, so a bug inside it could go unnoticed, but encoding is not what this target is about.

Escapes need care at the end of the content. A final lone backslash must not have been accepted, so the model checks that a character follows before it looks at it. For `\x` it requires two remaining characters and sends them through `fromDigits`, so a missing or invalid digit aborts. The byte goes in raw in both encodings, which means `\xe9` is one byte even under UTF-8. An unknown escape ends in `std::abort()`.

The first input byte keeps its meaning, so saved inputs select the same form, encoding and reading mode as before. The header comment should state the new promise beside the old ones. The seeds worth having are several hex groups separated by mixed blanks and tabs, each named escape next to plain text, and a lone surrogate directly before an escape. Empty accepted content should compare equal too, because the model then returns an empty array.

@@ -4,14 +4,19 @@
 // keep the parser's promises: a fault lies inside the content and brings no
 // bytes; parsed hex is at most one byte per two characters and reads back
 // the same from its own hex text; parsed Latin-1 text is at most one byte per
-// character and reads back the same from \xNN escapes of its bytes.
+// character and reads back the same from \xNN escapes of its bytes. In either
+// form the bytes of accepted content are the ones it spells out, according to
+// a second reading made here without the parser.
 
 #include "core/Macro.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
+using quorvel::encodeForSending;
 using quorvel::MacroForm;
 using quorvel::parseMacroContent;
 using quorvel::TextEncoding;
@@ -35,6 +40,48 @@
     return s;
 }
 
+// The bytes of a row of digit pairs; anything else in it is a failure.
+QByteArray fromDigits(const QString& digits) {
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    check(QString::fromLatin1(bytes.toHex()) == digits.toLower()); // fromHex skips what it cannot read
+    return bytes;
+}
+
+// What accepted content spells out, by the rules in Macro.h.
+QByteArray expectedBytes(QString content, MacroForm form, TextEncoding encoding) {
+    QByteArray bytes;
+    if (form == MacroForm::Hex) {
+        content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList groups = content.split(QLatin1Char(' '));
+        for (const QString& group : groups)
+            bytes += fromDigits(group);
+        return bytes;
+    }
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        const qsizetype escape = content.indexOf(QLatin1Char('\\'), pos);
+        const qsizetype end = escape < 0 ? content.size() : escape;
+        bytes += encodeForSending(content.mid(pos, end - pos), encoding);
+        if (escape < 0)
+            break;
+        check(escape + 1 < content.size());
+        pos = escape + 2;
+        switch (content.at(escape + 1).unicode()) {
+        case u'r': bytes += '\r'; break;
+        case u'n': bytes += '\n'; break;
+        case u't': bytes += '\t'; break;
+        case u'\\': bytes += '\\'; break;
+        case u'x':
+            check(content.size() - pos >= 2);
+            bytes += fromDigits(content.mid(pos, 2));
+            pos += 2;
+            break;
+        default: std::abort();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +103,7 @@
         check(p.bytes.isEmpty());
         return 0;
     }
+    check(p.bytes == expectedBytes(content, form, encoding));
     if (form == MacroForm::Hex) {
         check(p.bytes.size() <= content.size() / 2);
         check(parseMacroContent(asHex(p.bytes, false), MacroForm::Hex, encoding).bytes == p.bytes);
